The messages that this program writes to standard error after its own name repeat that prefix, the stream and the line end in a dozen separate format strings. `Run` also closes with a long switch that turns the sweep's outcome into messages and an exit status, so that part is hard to follow or change by itself. Please have the prefixed messages written in one place, and separate the end-of-run report from the code that sets up and performs the sweep. Message texts, their order and the exit statuses must stay as they are, since scripts may depend on them.

Twelve `std::fprintf` calls here spell the same frame by hand: the stream `stderr`, the program name with a colon and a space, and a closing line end. They stand in `ReportFailedPoints`, in the two warnings that `Run` gives before a sweep starts, in the switch on the outcome, and in the five handlers of `Main`. Nothing makes a thirteenth call follow the same form. A forgotten line end or a slightly different prefix would compile without a complaint.

The second weakness is the switch itself. It is the last thing `Run` does, and by then `Run` has examined options, chosen workers and performed the sweep. The switch needs little of that: the outcome, the run's `FailureText()` and `CalcError()`, the observer's collected texts, the output name and `toStdout`. It reads `StopSignal` too, but that is a file-level atomic. A step with so few inputs can stand as a function, and its signature then states what the exit status depends on.

I start with the small helper, `PrintDiagnostic`, which takes the message without prefix or line end and writes the whole line. I place it directly after the signal handler, ahead of the functions that use it. Its name says that it is for warnings and failures. Ordinary notes such as "Coil model:", "Results written to" and "Workers:" carry no prefix today, so they keep their own `fprintf` calls and gain none.

The parameter is a `std::string_view` rather than a `const std::string&`. Three handlers in `Main` pass `e.what()` as it is, and the last of them catches any `std::exception`, which includes `std::bad_alloc`. Building a `std::string` inside that handler would mean allocating memory just after an allocation failed. A view over the `const char*` avoids that, and it equally accepts the strings that the other callers build.

A view need not end in a NUL, so the format uses `%.*s` with the view's size as the precision. For the texts passed here, this prints the same bytes as `%s` with `c_str()`. Temporaries such as the result of `FailedPointsText` live until the end of the full expression that makes the call, so the view never refers to a dead string.

I also consider a variadic helper that forwards a format string, since two of the calls carry formatted values. It would need `va_list` or a template around `fprintf`, and it would invite passing a ready-made text, for example one with a file name in it, as the format. Only the large-run warning has several values to insert, and plain concatenation handles them. `std::to_string(last - first)` gives the same digits as `%lld` for the `std::int64_t` difference, and `SizeText(bytes)` and `options.Output` are inserted unchanged.

The new `ReportOutcome` goes next to `ReportFailedPoints`, because both speak about a finished run. It takes the outcome, the run and the observer by const reference, and the output name with the `toStdout` flag. I pass the flag rather than compare the name with a dash again, since `Run` already holds the answer and a second comparison would be a new duplicate. The functions that it calls on the run and the observer are const, so const references suffice.

In the `soError` case the present code has two branches that both print `run.FailureText()`. They differ only in whether the observer's last message comes first. That lets me turn the condition round: print the observer's message unless the sink is standard output and the failure text starts with "write error:", then print the failure text in either case. The call to `Messages().back()` is still reached under exactly the condition it has now, which matters because `back()` on an empty vector is undefined.

Take a failure text of "write error: No space left on device" as an example. With `toStdout` true, the present first branch prints that text alone, on one prefixed line. Under the new condition `!toStdout` is false and the negated `starts_with` is false too, so the observer's message is skipped and the same single line appears. With `toStdout` false, both versions print two lines: the observer's last message, probably "Data file or connection error..." from the sweep, then the failure text. Each line has the prefix, and the status is `ExitFailure` every time.

The stopped case keeps its order of decisions. The status text is printed first, then a nonzero `StopSignal` gives 128 plus its value, so an interrupt with signal number 2 still ends with 130. Without a signal, `CalcError()` chooses between `ExitCalcError` and `ExitFailure`. The ready and calculation-error cases move as they are, including the rule that "Results written to" is printed only when the results did not go to standard output. The default case still prints the observer's status and returns `ExitFailure`.

In `Main` the handlers keep their order and their return values, and only the way they write changes. The resume and point-list handlers put the option's name before the reason, so they build a short string. The usage handler has a second line, the hint about `--help`, which carries no prefix. I write that line with `std::fputs` straight after the diagnostic. Folding the handlers together would save a few more lines, but it would hide which exception gives which status, so I leave them apart.

One detail does differ below the level of the text. The two-line messages, for a failed run with a file and for a usage error, are now two writes to the stream instead of one. The bytes and their order on standard error are the same. Only when several processes share one terminal could another process's line fall between the two, and the progress line and the other reports of a run already consist of separate writes. I accept that in exchange for a helper that always writes exactly one line.

Nothing outside this code needs to change. `PrintDiagnostic` and `ReportOutcome` join the other local functions, and `<string_view>` probably comes in already, since the signal and report code sits among functions that use it; I still have to check that include. The sweep class and its observer interface keep their signatures, so the Python binding and the sweep's own tests, which call `Run` on that class, are unaffected.

Tests should pin the visible behaviour at the command line. An unknown option should give the prefixed reason, then the unprefixed hint line, and the usage status. A run whose file cannot be written should give two prefixed lines, while the same kind of write failure on standard output should give one. An interrupted run should still end with 128 plus the signal number. Asking for several workers with an engine that does not allow threads should give the one-line warning, now a single literal, with the same words as before.

@@ -66,6 +66,13 @@
     std::signal(sig, SIG_DFL);
 }
 
+// Writes one warning or failure on standard error, after the program's name; `text` comes without
+// a line end. A view, so that a handler can pass what() on without allocating.
+void PrintDiagnostic(std::string_view text)
+{
+    std::fprintf(stderr, "koru-sweep: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 // The results file's columns with their units, from the format the sweep writes.
 std::string ColumnsText()
 {
@@ -143,7 +150,37 @@
                         const TResultsUnits* units)
 {
     if (failed.Count > 0)
-        std::fprintf(stderr, "koru-sweep: %s\n", FailedPointsText(failed, first, header, output, units).c_str());
+        PrintDiagnostic(FailedPointsText(failed, first, header, output, units));
+}
+
+// What a run that has ended says on standard error, and the exit status it gives.
+int ReportOutcome(TSweepOutcome outcome, const TSweepRun& run, const TConsoleObserver& observer,
+                  const std::string& output, bool toStdout)
+{
+    switch (outcome) {
+    case TSweepOutcome::soError:
+        // Standard output that fails is said as in every other mode, on one line.
+        if (!toStdout || !run.FailureText().starts_with("write error:"))
+            PrintDiagnostic(observer.Messages().back());
+        PrintDiagnostic(run.FailureText());
+        return ExitFailure;
+    case TSweepOutcome::soReady:
+    case TSweepOutcome::soCalcError:
+        std::fprintf(stderr, "Coil model: %s\n%s\n", observer.Model().c_str(), observer.Status().c_str());
+        if (!toStdout)
+            std::fprintf(stderr, "Results written to %s\n", output.c_str());
+        return outcome == TSweepOutcome::soReady ? 0 : ExitCalcError;
+    case TSweepOutcome::soStopped:
+        // The lines written stay, and --resume goes on after them; a calculation error among them
+        // is reported as in a whole run.
+        PrintDiagnostic(observer.Status());
+        if (StopSignal != 0)
+            return 128 + StopSignal;
+        return run.CalcError() ? ExitCalcError : ExitFailure;
+    default:
+        PrintDiagnostic(observer.Status());
+        return ExitFailure;
+    }
 }
 
 int Run(const TOptions& given)
@@ -278,16 +315,15 @@
     if (terminal && !toStdout) {
         const double bytes = EstimateResultsSize(grid, coil, first, last, plan.Header, 200, calculation);
         if (bytes > LargeRunBytes)
-            std::fprintf(stderr, "koru-sweep: this run writes %lld points, about %s, to %s\n",
-                         static_cast<long long>(last - first), SizeText(bytes).c_str(), options.Output.c_str());
+            PrintDiagnostic("this run writes " + std::to_string(last - first) + " points, about " + SizeText(bytes) +
+                            ", to " + options.Output);
     }
 
     const TWorkerCount workers = options.Jobs ? TWorkerCount{static_cast<int>(*options.Jobs), "--jobs"} : DefaultWorkerCount();
     int jobs = workers.Count;
     if (jobs > 1 && !EngineAllowsThreads(KoruEngineClassId())) {
         if (options.Jobs)
-            std::fprintf(stderr, "koru-sweep: the engine does not declare that it may be used from several threads; "
-                                 "running one worker\n");
+            PrintDiagnostic("the engine does not declare that it may be used from several threads; running one worker");
         jobs = 1;
     }
     std::fprintf(stderr, "Workers: %d (%s)\n", jobs, jobs == workers.Count ? workers.Source.c_str() : "the engine's threading model");
@@ -314,32 +350,7 @@
         ReportSolve(*solver);
 
     ReportFailedPoints(run.FailedPoints(), first, plan.Header, toStdout ? "standard output" : options.Output, units.get());
-    switch (outcome) {
-    case TSweepOutcome::soError:
-        // Standard output that fails is said as in every other mode, on one line.
-        if (toStdout && run.FailureText().starts_with("write error:"))
-            std::fprintf(stderr, "koru-sweep: %s\n", run.FailureText().c_str());
-        else
-            std::fprintf(stderr, "koru-sweep: %s\nkoru-sweep: %s\n", observer.Messages().back().c_str(),
-                         run.FailureText().c_str());
-        return ExitFailure;
-    case TSweepOutcome::soReady:
-    case TSweepOutcome::soCalcError:
-        std::fprintf(stderr, "Coil model: %s\n%s\n", observer.Model().c_str(), observer.Status().c_str());
-        if (!toStdout)
-            std::fprintf(stderr, "Results written to %s\n", options.Output.c_str());
-        return outcome == TSweepOutcome::soReady ? 0 : ExitCalcError;
-    case TSweepOutcome::soStopped:
-        // The lines written stay, and --resume goes on after them; a calculation error among them
-        // is reported as in a whole run.
-        std::fprintf(stderr, "koru-sweep: %s\n", observer.Status().c_str());
-        if (StopSignal != 0)
-            return 128 + StopSignal;
-        return run.CalcError() ? ExitCalcError : ExitFailure;
-    default:
-        std::fprintf(stderr, "koru-sweep: %s\n", observer.Status().c_str());
-        return ExitFailure;
-    }
+    return ReportOutcome(outcome, run, observer, options.Output, toStdout);
 }
 
 
@@ -428,20 +439,21 @@
         std::signal(SIGTERM, OnStopSignal);
         return Run(options);
     } catch (const EResumeRefused& e) {
-        std::fprintf(stderr, "koru-sweep: --resume: %s\n", e.what());
+        PrintDiagnostic(std::string("--resume: ") + e.what());
         return ExitUsage;
     } catch (const EPointListError& e) {
-        std::fprintf(stderr, "koru-sweep: --points: %s\n", e.what());
+        PrintDiagnostic(std::string("--points: ") + e.what());
         return ExitUsage;
     } catch (const TUsageError& e) {
-        std::fprintf(stderr, "koru-sweep: %s\nTry 'koru-sweep --help' for more information.\n", e.what());
+        PrintDiagnostic(e.what());
+        std::fputs("Try 'koru-sweep --help' for more information.\n", stderr);
         return ExitUsage;
     } catch (const EInOutError& e) {
         // A folder or a socket given as -o is a mistake in the command, not a failure of the run.
-        std::fprintf(stderr, "koru-sweep: %s\n", e.what());
+        PrintDiagnostic(e.what());
         return e.Refused() ? ExitUsage : ExitFailure;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "koru-sweep: %s\n", e.what());
+        PrintDiagnostic(e.what());
         return ExitFailure;
     }
 }
